The hostile-target checks for -o all run as one test. If a single row fails, the whole table is reported as one failure under one name, and no row can be selected and run alone. A row that needs root is passed over without a word on an ordinary account, so the test counts as passed although part of it never ran. Each row should be reported as a test of its own, with a name that can be recognised from the row, and a row that lacks root should show up as skipped. What the rows check should stay as it is, and TOVALIN_REQUIRE_ALL=1 should still turn a missing root into a failure.

The table is a local array, cases, inside one TEST, and a loop at the end walks over it. GoogleTest therefore knows about one test, whatever the number of rows. SCOPED_TRACE(c.name) puts the row's name into a failure message, but the unit that passes, fails or is selected with a filter is still the whole table.

The worse effect is in the branch for needs_root. When geteuid() is not 0 and every_check_required() is false, the loop reaches continue and prints nothing. The comment there even says that the row is skipped silently. The run then ends as passed, and nobody can tell from the result that a row was left out.

The project already has an answer for this. TOVALIN_CANNOT_RUN in cannot_run.h skips a test so that it is counted apart from the passed ones, or fails it when TOVALIN_REQUIRE_ALL is 1. The loop cannot use that macro, because both GTEST_SKIP and GTEST_FAIL return from the function. One row without root would end the test and take the remaining rows with it. That is presumably why the loop calls every_check_required() by hand.

So the row has to become the test. I could write a separate TEST for each row, but that would repeat the same sequence each time: make the folder, run setup, run the line, compare the status, run check, and look for temporary files. A value-parameterized test keeps the table and writes that sequence once, so I turn the array into a function hostile_cases() that returns a vector, and feed it to TEST_P on a fixture called OutputFile.

Lifetimes are the part that needs care. Today expected and big_sites are locals of the test, and the lambdas capture them by reference, which is safe because the loop runs in the same scope. Once the rows are returned from a function, such a reference would dangle by the time a test runs. Both strings therefore have to live outside the table: big_sites moves to namespace scope below sites_file, and the reference almanac comes from a function, expected_almanac().

I also want the compiler to hold later rows to that rule. With std::function members, a new row could capture a local of hostile_cases() by reference and still compile. If setup and check are plain function pointers, only a lambda without captures converts to them, so that mistake does not build. After the two strings have moved, no row needs a capture, so nothing is lost, and the functional header can go.

expected_almanac() holds its text in a static local, computed on first use in a temp_working_dir of its own, just as the present lambda does. It should not be a namespace-scope constant, because that would start the real binary during static initialisation, even when the tests are only being listed. If the runner starts one process per test, the reference is computed once in each process, which costs one extra short almanac run per row. I accept that.

The arguments of the reference run and those in almanac_of are written out twice at present, with a comment warning that they must stay the same. Since the reference moves next to almanac_of anyway, I put the shared command into one constant, almanac_command, and both use it. The warning then has nothing left to warn about.

The guard against an empty reference must survive, since an empty text would let a row pass although the command wrote nothing. It moves into the test body as ASSERT_FALSE(expected_almanac().empty()), before the row's own folder is made. The order matters a little: the reference is then finished and its folder gone before setup runs, as today. The root check comes first, so a row that cannot run does not start the binary at all.

GoogleTest allows only letters, digits and underscores in a parameter name, while the rows are named in sentences. I derive the test name from the sentence rather than add a second name to every row. Each run of other characters becomes one underscore, and none is put at the front or the end. Thus "a FIFO: the reader gets the bytes" gives a_FIFO_the_reader_gets_the_bytes, and "- is standard output" gives is_standard_output. Two rows whose sentences differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names, so this would be noticed at once.

I also add a PrintTo for hostile_case that writes the row's sentence. Without it, GoogleTest prints a parameter of an unknown type as a dump of its bytes, which here would include pointer values that tell a reader nothing. With it, a failure shows the original wording next to the derived name, which replaces what SCOPED_TRACE gives now.

Take a row with needs_root set on an ordinary account. Under the present lines the loop hits continue, and the single test can still be reported as passed. Under the new lines that row's test is reported as skipped with the reason "needs root", and the other rows have their own results. With TOVALIN_REQUIRE_ALL=1 the present lines add a failure made of the row's name and ": needs root"; the new ones fail that row's test with "cannot run: needs root (TOVALIN_REQUIRE_ALL=1)".

Now suppose that the row for "-" left a file of that name behind. Today its EXPECT_FALSE fails the one test for the whole table. Afterwards the failing test is Rows/OutputFile.HostileTargetsAreWrittenIntoRefusedOrReplacedAsTheShellWould/is_standard_output, and that name can be given to a filter to run the row alone. Rows may also run in parallel processes, because each one works in a directory made by mkdtemp.

The expectations in the rows must not change: the same statuses, the same bytes, and the same search for temporary files while the row's folder is still current. The comment in the /dev/null row speaks of the loop going on to the next row, so it has to be reworded. One thing still has to be checked outside this code: the full test name gains a prefix, so a build rule or script that filters on OutputFile.* would need *OutputFile.* instead. The checks themselves serve as the test of this change, and listing the tests should show one entry for each row.

@@ -1,16 +1,19 @@
 // -o tried as a careless or hostile user would, with the real binary: each
 // row sets up a folder, runs a command line, and checks the status and
-// what the files hold after.
+// what the files hold after. Each row is a test of its own, so that one
+// that fails or cannot run is counted under its own name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/cannot_run.h"
 #include "support/cli_runner.h"
@@ -26,6 +29,10 @@
 // would reveal a rewrite that kept only sections and keys.
 const std::string sites_file =
     "[SYSTEM]\nINDEX=0\n; the club's sites, kept for years\n[Tokyo]\nIDO=35.6895\nKEIDO=139.6917\n";
+
+// The 2,200 semicolons make one long comment line, which takes the file past the 1,024 bytes
+// allowed in the last row.
+const std::string big_sites = sites_file + std::string(2200, ';') + "\n";
 
 // Takes a whole shell line instead of a list of words, because the rows put pipes, redirections,
 // background jobs and traps around the command.
@@ -40,40 +47,47 @@
   return true;
 }
 
-// These arguments must stay the same as those of the run that gives `expected` in the test below;
-// a change to one alone breaks each row that compares the two.
+// Shared by the rows and by the reference they are compared with, so that the two cannot differ in
+// anything but -o.
+const std::string almanac_command = "$CLI almanac --from 2024-01-01 --days 2 --lat 35 --lon 135";
+
 std::string almanac_of(const std::string& where) {
-  return "$CLI almanac --from 2024-01-01 --days 2 --lat 35 --lon 135 -o " + where;
+  return almanac_command + " -o " + where;
+}
+
+// The reference: the same almanac on plain standard output. It is taken once, on first use and not
+// at program start, in a folder of its own that is gone when the function returns.
+const std::string& expected_almanac() {
+  static const std::string text = [] {
+    const temp_working_dir dir;
+    return run_line(almanac_command).out;
+  }();
+  return text;
 }
 
 // One row: setup fills an empty folder, line runs in it, and check looks at what is left there.
-// The std::function members let a row's lambda capture the test's own strings.
+// The rows outlive the function that lists them. Plain function pointers take only lambdas without
+// captures, so a row cannot hold on to a local variable of that function.
 struct hostile_case {
   const char* name;
   bool needs_root;
-  std::function<void()> setup;
+  void (*setup)();
   // The shell's exit status is what gets compared, so a line of several commands has to end with
   // the tool's own, as "wait $!" and "exit $status" do.
   std::string line;
   int status;
-  std::function<void(const tool_result&)> check;
+  void (*check)(const tool_result&);
 };
+
+// Found by GoogleTest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const hostile_case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // Rows expect 2 where -o leads to the file the command reads, 1 where the target is refused or the
 // write fails, and 0 where the bytes arrive.
-TEST(OutputFile, HostileTargetsAreWrittenIntoRefusedOrReplacedAsTheShellWould) {
-  // The reference is the same almanac on plain standard output, taken in a folder of its own that
-  // is gone before the first row makes its folder.
-  const std::string expected = [] {
-    const temp_working_dir dir;
-    return run_line("$CLI almanac --from 2024-01-01 --days 2 --lat 35 --lon 135").out;
-  }();
-  // An empty reference would let a row pass although the command wrote nothing.
-  ASSERT_FALSE(expected.empty());
-  // The 2,200 semicolons make one long comment line, which takes the file past the 1,024 bytes
-  // allowed in the last row.
-  const std::string big_sites = sites_file + std::string(2200, ';') + "\n";
-  const hostile_case cases[] = {
+std::vector<hostile_case> hostile_cases() {
+  return {
       {"the sites file the command reads", false,
        [] { temp_working_dir::write("Tovalin.ini", sites_file); },
        "$CLI almanac --days 2 -o Tovalin.ini", 2,
@@ -92,24 +106,24 @@
        [](const tool_result&) { EXPECT_EQ(temp_working_dir::read("Tovalin.ini"), sites_file); }},
       {"a FIFO: the reader gets the bytes", false, [] { ::mkfifo("fifo", 0600); },
        almanac_of("fifo") + " & cat fifo; wait $!", 0,
-       [&expected](const tool_result& r) {
+       [](const tool_result& r) {
          // The writer runs in the background because opening a FIFO for writing waits for a
          // reader. "wait $!" then returns the writer's status and not cat's.
-         EXPECT_EQ(r.out, expected);
+         EXPECT_EQ(r.out, expected_almanac());
          EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
        }},
       {"/dev/stdout", false, [] {}, almanac_of("/dev/stdout") + " | cat", 0,
-       [&expected](const tool_result& r) { EXPECT_EQ(r.out, expected); }},
+       [](const tool_result& r) { EXPECT_EQ(r.out, expected_almanac()); }},
       {"/dev/stdout redirected to a file is appended to", false, [] {},
        "echo first >out.txt; " + almanac_of("/dev/stdout") + " >>out.txt", 0,
-       [&expected](const tool_result&) {
+       [](const tool_result&) {
          // The line already in the file must survive: opening the target afresh with truncation,
          // or renaming a new file over it, would lose "first".
-         EXPECT_EQ(temp_working_dir::read("out.txt"), "first\n" + expected);
+         EXPECT_EQ(temp_working_dir::read("out.txt"), "first\n" + expected_almanac());
        }},
       {"- is standard output", false, [] {}, almanac_of("-"), 0,
-       [&expected](const tool_result& r) {
-         EXPECT_EQ(r.out, expected);
+       [](const tool_result& r) {
+         EXPECT_EQ(r.out, expected_almanac());
          EXPECT_FALSE(std::filesystem::exists("-"));
        }},
       {"/dev/null stays the device, even for root", false, [] {}, almanac_of("/dev/null"), 0,
@@ -117,8 +131,8 @@
          // Root may replace entries in /dev, so a rename over the target would leave a regular
          // file where the device was.
          struct stat info {};
-         // In a lambda, a failed ASSERT leaves only the lambda; the loop still does its last check
-         // and goes on to the next row.
+         // In a lambda, a failed ASSERT leaves only the lambda; the test body still does its last
+         // check.
          ASSERT_EQ(::stat("/dev/null", &info), 0);
          EXPECT_TRUE(S_ISCHR(info.st_mode));
        }},
@@ -140,11 +154,11 @@
          std::filesystem::create_symlink("real.txt", "out.txt");
        },
        almanac_of("out.txt"), 0,
-       [&expected](const tool_result&) {
+       [](const tool_result&) {
          // A rename onto out.txt itself would turn the link into a regular file and leave "old" in
          // real.txt.
          EXPECT_TRUE(std::filesystem::is_symlink("out.txt"));
-         EXPECT_EQ(temp_working_dir::read("real.txt"), expected);
+         EXPECT_EQ(temp_working_dir::read("real.txt"), expected_almanac());
        }},
       {"another user's file keeps its owner and mode", true,
        [] {
@@ -153,14 +167,14 @@
          ::chmod("out.txt", 0600);
        },
        almanac_of("out.txt"), 0,
-       [&expected](const tool_result&) {
+       [](const tool_result&) {
          struct stat info {};
          ASSERT_EQ(::stat("out.txt", &info), 0);
          // A new file made by root belongs to uid 0, so a replacement has to be given the old
          // file's owner and mode.
          EXPECT_EQ(info.st_uid, 12345u);
          EXPECT_EQ(info.st_mode & 07777, 0600u);
-         EXPECT_EQ(temp_working_dir::read("out.txt"), expected);
+         EXPECT_EQ(temp_working_dir::read("out.txt"), expected_almanac());
        }},
       {"another user's link in a sticky folder", true,
        [] {
@@ -195,32 +209,53 @@
        "ulimit -f 2; trap '' XFSZ; $CLI almanac --days 60 --lat 35 --lon 135 -o out.txt", 1,
        [](const tool_result&) { EXPECT_EQ(temp_working_dir::read("out.txt"), "old"); }},
       {"a full disk under the sites writer", false,
-       [&big_sites] { temp_working_dir::write("Tovalin.ini", big_sites); },
+       [] { temp_working_dir::write("Tovalin.ini", big_sites); },
        "ulimit -f 2; trap '' XFSZ; $CLI sites add Osaka --lat 34.69 --lon 135.5", 1,
-       [&big_sites](const tool_result&) {
+       [](const tool_result&) {
          // The file is already longer than the limit, so a complete rewrite cannot fit, and
          // writing in place would have cut it short.
          EXPECT_EQ(temp_working_dir::read("Tovalin.ini"), big_sites);
        }},
   };
-  for (const hostile_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) {
-      // Without root the row is skipped silently, unless the run demands every check; then the
-      // skip counts as a failure.
-      if (::tovalin::testing::every_check_required()) ADD_FAILURE() << c.name << ": needs root";
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so each run of other
+// characters between two words of the row's name becomes one underscore.
+std::string row_test_name(const ::testing::TestParamInfo<hostile_case>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : std::string(info.param.name)) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
       continue;
     }
-    // Made before setup, which uses relative names, and kept until the checks at the end of the
-    // loop body are done.
-    const temp_working_dir dir;
-    c.setup();
-    const tool_result r = run_line(c.line);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    c.check(r);
-    EXPECT_TRUE(no_temporary_file());
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
   }
-}
+  return name;
+}
+
+class OutputFile : public ::testing::TestWithParam<hostile_case> {};
+
+TEST_P(OutputFile, HostileTargetsAreWrittenIntoRefusedOrReplacedAsTheShellWould) {
+  const hostile_case& c = GetParam();
+  // Ends this row alone: skipped, or failed when the run demands every check.
+  if (c.needs_root && ::geteuid() != 0) TOVALIN_CANNOT_RUN("needs root");
+  // An empty reference would let a row pass although the command wrote nothing. Asking for it here
+  // also takes it before the row makes its folder.
+  ASSERT_FALSE(expected_almanac().empty());
+  // Made before setup, which uses relative names, and kept until the checks at the end of the
+  // test body are done.
+  const temp_working_dir dir;
+  c.setup();
+  const tool_result r = run_line(c.line);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  c.check(r);
+  EXPECT_TRUE(no_temporary_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputFile, ::testing::ValuesIn(hostile_cases()), row_test_name);
 
 }  // namespace
 }  // namespace tovalin
